The threaded block encoder is tested on its own with a single worker count, four, and only against a sink that accepts everything. Encoding on the caller's thread, encoding with one worker, and what happens when the destination stops taking data are not checked directly. These are the paths where a lost block, a hang or a swallowed write error would be most costly. Please extend the tests so that block order is checked with zero, one and four workers, each successful write is seen to take all its bytes, and a failing sink gives a lasting write error.

The present order test builds `LogBlockEncoder encoder(&file, 6, 0, 4)`, so the only worker count it ever uses is 4. Its plain data is 40 full blocks of 32768 bytes plus a tail of 123 bytes, which is a good size for showing blocks that change places. What is missing is variety in how those blocks are compressed and in how the sink behaves.

The worker count matters because it probably selects different paths. The encoder's contract says that 0 workers means encoding on the caller's thread, while any other count means a hand-over to another thread and a wait for the result. With one worker the blocks are likely to finish in the order they were queued, and with four they can finish out of turn. A fault in the caller-thread path could pass unnoticed while the case with four workers stays green.

The second gap is the error path. The encoder promises to take all bytes unless a block cannot be encoded or written, and then to fail every later call the same way. The order test writes to a plain `MemoryStream` and expects 0 from each `Write`, so it never exercises that promise. A write error that appears once and is then forgotten would be serious, because a caller that looks only at the final result would take a truncated log for a good one.

For the worker counts I turn the existing test body into a function, `CheckBlockOrder(unsigned workers)`, and let the test of the same name call it with 0, 1 and 4. The alternative is a value-parameterised test, but a fixture for that would need its own suite name, and the check would then leave `LogFormatV40Threads`. Keeping the name means that anything selecting tests by it still runs this one. The function has to return void because the `ASSERT_EQ` macros return from it on failure.

One consequence is that a fatal failure inside `CheckBlockOrder` ends only that call, and the loop goes on to the next worker count. I want that here, since knowing whether one count or all three fail narrows down the cause. A `SCOPED_TRACE` with the worker count makes the failure messages distinguishable.

While the loop is in use for every count, I also check `count` after each successful `Write`. Today the variable is passed in and never looked at. The plain data is 1310843 bytes, so the piece that starts at 1310000 has `n` equal to 843. Under the present lines a `Write` that returned 0 but reported fewer bytes would be accepted at that point. With `ASSERT_EQ(count, n)` the piece has to report 843, and every earlier piece 1000.

For the failing destination I need a stream that works for a while and then stops. `FullSink` derives from `MemoryStream` and overrides only `Write`. It keeps the number of bytes it still has room for, passes a write on when it fits, and otherwise returns `kStreamWriteError` with `count` at 0. Deriving from `MemoryStream` rather than from `ByteStream` avoids stubbing out all the pure virtual functions. After the first refusal the room drops to 0, so a smaller write that follows cannot slip in and hide the failure.

Two amounts of room cover the two interesting moments. With room 0, a 64-byte block header is already larger than what is left, so the very first write is refused. With room 1000, some output is accepted before the refusal. Each block costs at least its 64-byte header, so fewer than 16 headers fit, and 40 blocks can never be stored however well they compress. That is why the plain bytes in this test can simply be zeros and need no generator.

I must not pin down which call sees the error first. When workers compress, the encoder writes a block some time after the `Write` call that filled it, so the first failing call can differ between runs. The test therefore records the first non-zero result, requires it to be `kStreamWriteError`, and requires the same code from every following `Write`. If all the writes happen to return 0, `Finish` still has to report `kStreamWriteError`, because by then every pending block must have been tried.

Lifetime matters too. The sink is declared before the encoder in the inner loop body, so the encoder is destroyed first and its threads have ended before the sink goes away. Each pass builds a fresh pair, which means that shutting down after a failure is exercised for all three worker counts and both amounts of room. A worker that is never released would show up as a hang, and a race as a report when the tests run under ThreadSanitizer.

I stop short of checking `count` on a failing `Write`, and I do not call `Write` after `Finish`. The contract says nothing about the first and rules out the second. The opening comment also needs to say that the encoder is now tested alone with and without workers and with a failing sink, because it describes only whole logs at the moment.

@@ -1,6 +1,7 @@
 // The 4.0 writer compresses its blocks on worker threads: logs written that way, also by
 // several writers at once and when cancelled half-way, read back whole (run under
-// ThreadSanitizer too).
+// ThreadSanitizer too). The block encoder alone keeps its blocks in order with and without
+// workers, and reports a sink that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 using logtest::Bytes;
+
+// A memory stream with room for so many bytes: the first write that does not fit fails, and so
+// does every one after it, as on a full disk.
+class FullSink : public MemoryStream {
+public:
+    explicit FullSink(uint32_t room) : room_(room) {}
+    int Write(const void* buffer, uint32_t length, uint32_t& count) override {
+        count = 0;
+        if (length > room_) {
+            room_ = 0;
+            return kStreamWriteError;
+        }
+        room_ -= length;
+        return MemoryStream::Write(buffer, length, count);
+    }
+
+private:
+    uint32_t room_;
+};
 
 // Four threads write and read back their own log at the same time, so state shared between
 // encoders would show up as a wrong log or as a sanitizer report. The sizes include a log of one
@@ -61,8 +81,9 @@
     }
 }
 
-// The encoder alone: many blocks through several workers arrive in order.
-TEST(LogFormatV40Threads, EncodedBlocksKeepTheirOrder) {
+// The encoder alone: many blocks through the given number of workers (0: encoded on this thread)
+// arrive in order.
+void CheckBlockOrder(unsigned workers) {
     // 40 full blocks of 32768 bytes and a tail of 123 make the 41 blocks expected below.
     Bytes plain(40 * 32768 + 123);
     uint32_t x = 7;
@@ -74,13 +95,14 @@
     ASSERT_EQ(logformat::WriteContainerHeader(&file), 0);
     uint32_t blocks = 0;
     {
-        logformat::LogBlockEncoder encoder(&file, 6, 0, 4);
+        logformat::LogBlockEncoder encoder(&file, 6, 0, workers);
         // Pieces of 1000 bytes do not line up with the block size, so blocks have to be filled
         // across calls; the last piece has 843 bytes.
         for (size_t at = 0; at < plain.size(); at += 1000) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(1000, plain.size() - at));
             uint32_t count = 0;
             ASSERT_EQ(encoder.Write(&plain[at], n, count), 0);
+            ASSERT_EQ(count, n);
         }
         // Finish comes before the counters are read, and the block count is copied out because the
         // trailer needs it after the encoder is gone.
@@ -95,4 +117,37 @@
     EXPECT_EQ(logtest::Unwrap(Bytes(file.GetData(), file.GetData() + size)), plain);
 }
 
+TEST(LogFormatV40Threads, EncodedBlocksKeepTheirOrder) {
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        CheckBlockOrder(workers);
+    }
+}
+
+// The sink fails at once or after some output: the caller gets the write error, and keeps
+// getting it up to and including Finish.
+TEST(LogFormatV40Threads, FailedSinkGivesALastingError) {
+    // Every block takes at least its 64-byte header, so 40 blocks never fit in 1000 bytes.
+    const Bytes plain(40 * 32768);
+    for (unsigned workers : {0u, 1u, 4u}) {
+        for (uint32_t room : {0u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, room " << room);
+            FullSink sink(room);
+            ASSERT_EQ(sink.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways), 0);
+            logformat::LogBlockEncoder encoder(&sink, 6, 0, workers);
+            bool failed = false;
+            for (size_t at = 0; at < plain.size(); at += 32768) {
+                uint32_t count = 0;
+                int rc = encoder.Write(&plain[at], 32768, count);
+                // Which call fails first depends on the workers; after it none may succeed.
+                if (failed || rc != 0) {
+                    EXPECT_EQ(rc, kStreamWriteError) << at;
+                    failed = true;
+                }
+            }
+            EXPECT_EQ(encoder.Finish(), kStreamWriteError);
+        }
+    }
+}
+
 }  // namespace
